The getLine benchmark only reads lines of 20 to 139 bytes, so even the 256-byte buffer holds every line whole, and the case where getLine hands a line out in pieces is not measured. Please also measure a text of lines longer than the small buffer, with the same two buffer sizes, and keep the existing benchmark's names and text. A read that stops before the end of the file should be reported as an error instead of a result, and a failed write during setup should skip the benchmark. The opening comment should give the real line lengths.

The benchmark runs with a 256-byte and a 64 KiB line buffer, which suggests that it is meant to show what the buffer size costs. The generated text does not let it do that fully. A pick from 0 to 99 decides each line's length: below 90 it gives 20 plus the pick, and from 90 up it gives 120 plus the pick modulo 80. The longest line is therefore 139 bytes, or 140 with its newline, and it fits the small buffer with room to spare.

The contract of getLine has a second path. It stores at most size minus one bytes, returns a longer line cut and without a line end, and hands out the rest on the next call. With the present text neither buffer size ever reaches that path, so a slowdown in it would go unnoticed. The opening comment also promises lines from 1 to 200 bytes, which the length formula does not produce.

I want a second text whose lines are all longer than 255 bytes, so that the small buffer cuts each of them, while the 64 KiB buffer still holds each one whole. The comparison between the two buffer sizes then isolates the cutting. For picks below 90 I use 300 plus 40 times the pick, which gives 300 to 3860 bytes. For 90 to 99 I use 200 times the pick, which gives 18000 to 19800 bytes. That keeps the idea of many moderate lines and a few much longer ones.

A pick of 95 shows the difference. Today it gives 135 bytes, and one getLine call returns 136 with the newline, whichever buffer is used. The short text keeps exactly that. In the long text the same pick gives 19000 bytes, or 19001 with the newline: the 256-byte buffer needs 74 full pieces of 255 bytes and a last one of 131, so 75 calls, while the 64 KiB buffer needs one. The shortest long line, from a pick of 0, takes 301 bytes with its newline and comes back as 255 and then 46.

The simplest alternative would be to mix some long lines into the existing text. I reject it because it would change what BM_GetLine measures, so its figures could no longer be compared with earlier ones, and it would blend the two paths into one number. Passing the line shape as a second benchmark argument would keep the texts apart, but it would change the reported names of the existing cases. A separate BM_GetLongLine beside BM_GetLine, with both calling one readLines function, leaves the names alone and keeps a single timed loop.

The fixture therefore takes a LineShape, and the length rule moves into a small lineLength function that holds both formulas. The fixture accessor keeps one function-local static object per shape, each in its own branch. Each text is built only when a benchmark first asks for it, so a run filtered to one of the two benchmarks does not pay for generating the other file. The seed, the fill pattern and the short formula stay as they are, so the short text is the same as before.

A full run now needs twice the temporary space, which makes me look harder at the write loop. It adds whatever fwrite returns to written and goes on until written reaches kFileBytes. If the disk is full and fwrite keeps returning 0, written stops growing and the loop never ends. I compare the return value with line.size() instead, and on a short write I close the file and return from the constructor.

The result of fclose matters for the same reason: the stream may still hold buffered bytes, and writing them out can fail. I return there as well when it reports an error. In both cases bytes_ keeps its initial 0, which the benchmark already treats as a failed setup and answers with "cannot write the text file". No new state is needed for this.

The timed loop has a related gap. It runs until getLine returns anything other than null, and afterwards the benchmark credits the whole file size for every iteration. A read error halfway through would look like a very fast run. I add up count over the calls and compare the sum with text.bytes() once the file is released. Since count includes the line end when it fits, and the rest of a cut line arrives with later calls, the pieces should add up to the file's exact size for both buffers.

I prefer this check to looking at the result's error code, because it also catches pieces that are lost or counted twice at a cut, which is the very thing the long text exercises. The cost is one addition per getLine call, in place of the line counter that is incremented there now. The sum feeds a comparison that decides whether the benchmark is skipped, so the compiler has to keep it, and the DoNotOptimize call on the old counter has no further purpose.

The file is itself a benchmark, so I don't plan a separate test; the byte comparison is its own check on every iteration. What I still have to confirm by running it is that all four cases complete without being skipped, and that a temporary directory with too little space gives the skip message and ends. The boundary worth remembering, if the formulas change later, is that long lines must stay above 255 bytes and, with their newline, within the 65535 bytes that the large buffer can store.

@@ -1,7 +1,8 @@
-// VekTextFile::getLine over a large text file, with a small (256-byte) and a
-// large (64 KiB) line buffer, through a 64 KiB window. The file is generated
-// once in a temporary directory: about 32 MiB of lines from 1 to 200 bytes,
-// most of them short, a few long, as a text corpus has them.
+// VekTextFile::getLine over large text files, with a small (256-byte) and a
+// large (64 KiB) line buffer, through a 64 KiB window. Two files of about
+// 32 MiB are generated, each once and in a temporary directory of its own:
+// one of lines from 20 to 139 bytes, which both buffers hold whole, and one
+// of lines from 300 to 19800 bytes, which only the large buffer holds whole.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,15 +18,29 @@
 namespace {
 
 // Times reading a generated text file line by line, from opening it to the first non-null return
-// of getLine. The file is built by a function-local static object on the first call, shared by
-// both buffer sizes, and deleted with its directory when that object is destroyed at exit. A byte
-// count of zero doubles as the sign that the setup failed.
+// of getLine, which has to come at the end of the file. Each file is built by a function-local
+// static object on the first call that asks for its line shape, shared by both buffer sizes, and
+// deleted with its directory when that object is destroyed at exit. A byte count of zero doubles
+// as the sign that the setup failed.
 constexpr long kWindow = 64 * 1024;
 constexpr int64_t kFileBytes = 32 * 1024 * 1024;
 
+enum class LineShape { kShort, kLong };
+
+// The length of a line without its newline, from a pick of 0 to 99.
+size_t lineLength(LineShape shape, uint32_t pick) {
+    if (shape == LineShape::kLong) {
+        // A pick of 0 to 89 gives 300 to 3860 bytes; 90 to 99 gives 18000 to 19800.
+        return pick < 90 ? 300 + pick * 40 : pick * 200;
+    }
+    // A pick of 0 to 89 gives 20 to 109 bytes; 90 to 99 gives 130 to 139, as 95 gives 120
+    // + 15 = 135.
+    return pick < 90 ? 20 + pick : 120 + pick % 80;
+}
+
 class TextFixture {
 public:
-    TextFixture() {
+    explicit TextFixture(LineShape shape) {
         const char* base = std::getenv("TMPDIR");
         std::string tmpl = std::string(base && *base ? base : "/tmp") + "/qelbench.XXXXXX";
         // mkdtemp fills in the template in place, so tmpl must be writable; dir_ is set only on
@@ -41,16 +56,20 @@
         while (written < kFileBytes) {
             seed = seed * 1103515245u + 12345u;
             const uint32_t pick = (seed >> 16) % 100;
-            // A pick of 0 to 89 gives 20 to 109 bytes; 90 to 99 gives 130 to 139, as 95 gives 120
-            // + 15 = 135.
-            const size_t length = pick < 90 ? 20 + pick : 120 + pick % 80;
+            const size_t length = lineLength(shape, pick);
             line.assign(length, 'a');
             for (size_t i = 0; i < length; ++i) line[i] = static_cast<char>('a' + (seed + i * 7) % 26);
             for (size_t i = 5; i < length; i += 6) line[i] = ' ';
             line += '\n';
-            written += static_cast<int64_t>(std::fwrite(line.data(), 1, line.size(), f));
+            // On a full disk every further write would fail too, and the loop would never end.
+            if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) {
+                std::fclose(f);
+                return;
+            }
+            written += static_cast<int64_t>(line.size());
         }
-        std::fclose(f);
+        // Closing writes out what the stream still holds, so it can fail as well.
+        if (std::fclose(f) != 0) return;
         // Set last, so an early return leaves 0; it can pass kFileBytes by part of a line.
         bytes_ = written;
     }
@@ -67,18 +86,23 @@
     int64_t bytes_ = 0;
 };
 
-const TextFixture& fixture() {
-    static TextFixture f;
-    return f;
+const TextFixture& fixture(LineShape shape) {
+    if (shape == LineShape::kLong) {
+        static TextFixture longLines(LineShape::kLong);
+        return longLines;
+    }
+    static TextFixture shortLines(LineShape::kShort);
+    return shortLines;
 }
 
-void BM_GetLine(benchmark::State& state) {
-    const TextFixture& text = fixture();
+void readLines(benchmark::State& state, LineShape shape) {
+    const TextFixture& text = fixture(shape);
     if (text.bytes() == 0) {
         state.SkipWithError("cannot write the text file");
         return;
     }
-    // With its newline a line takes at most 140 bytes, less than the smaller buffer.
+    // With its newline a short line takes at most 140 bytes, less than the smaller buffer. A long
+    // one takes 301 to 19801 bytes, so the smaller buffer gets it in pieces.
     std::vector<char> buffer(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         VekTextFile* file = nullptr;
@@ -88,14 +112,24 @@
             return;
         }
         unsigned long count = 0;
-        long lines = 0;
-        while (file->getLine(buffer.data(), buffer.size(), count) == nullptr) ++lines;
-        benchmark::DoNotOptimize(lines);
+        int64_t bytesRead = 0;
+        while (file->getLine(buffer.data(), buffer.size(), count) == nullptr) {
+            bytesRead += static_cast<int64_t>(count);
+        }
         file->removeReference();
+        // A read error also ends the loop, and would otherwise pass for a fast run.
+        if (bytesRead != text.bytes()) {
+            state.SkipWithError("cannot read the text file to its end");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * text.bytes());
 }
 
+void BM_GetLine(benchmark::State& state) { readLines(state, LineShape::kShort); }
+void BM_GetLongLine(benchmark::State& state) { readLines(state, LineShape::kLong); }
+
 }  // namespace
 
 BENCHMARK(BM_GetLine)->Arg(256)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetLongLine)->Arg(256)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
